The sender check test does not make sure that the sockets its cases describe really exist. If one socket cannot be opened, the whole test stops, the sockets already open are leaked, and the remaining cases never run. A failed connect, a socket owned by the wrong uid, or a failed open in the closing IPv6 check goes unnoticed, and the sender check gets the blame. Such setup problems should be reported as what they are, with sockets always closed and later cases still run. An own socket connected to the listener should also be covered and accepted.

Each case in OwnExclusiveSocketsOnlyAreAccepted describes its sockets with Opened values, opens them, asks CheckUdpSender about their port and compares the verdict with the expected refusal. The verdict only means something if the sockets match the description. At present the setup tests just one thing, namely that the descriptor from test::UdpSocketAs is not negative, and even that test is handled badly.

The ASSERT_GE sits in the test body, inside the loop over the cases. When it fails, it returns from the whole test function. The descriptors already pushed into fds are plain ints, so nobody closes them, and the cases that come later are silently left out. The message gives c.what and the value -1, but not the reason the system gave.

The call to ::connect is worse, because its result is dropped. The case "another user's socket connected to the listener" exists to show that a connected socket is still found. If the connect failed, the socket would stay unconnected, the verdict would still name uid 65534, and the case would pass without testing what its name promises.

The owner is the third assumption. test::UdpSocketAs sets the file-system uid with setfsuid and ignores the outcome, which I know from the support header. A process can have effective uid 0 and still be unable to switch to kNobody, for example in a restricted container. The socket then belongs to uid 0.

Take the case "another user's socket" with sockets {{true}} in that situation, with self equal to 0. Under the present lines the socket opens with uid 0, CheckUdpSender probably accepts it because it is our own, and EXPECT_EQ compares true with false. The failure reads as if the sender check had let a stranger in. With the owner verified first, the same input reports that socket 1 belongs to uid 0, not to uid 65534, and the verdict is never asked for.

The IPv6 part at the end has the same gap. fd6 is used without any test. If it is -1, test::UdpPortOf works on an invalid descriptor and returns 0, so from6.port is 0 and the test asks who owns port 0. The EXPECT_TRUE then fails with no explanation, and ::close is called on -1. Once a failed case no longer ends the test, this part is reached even when IPv6 sockets cannot be opened, so it needs the same care.

I put the setup into one function, OpenSockets, which returns a testing::AssertionResult. I prefer that to a void helper full of ASSERT macros, because the caller would then have to ask HasFatalFailure, and that stays true for the rest of the test after the first failure. With a returned result, the loop can report the failure with c.what and continue with the next case, while the IPv6 part can use a plain ASSERT_TRUE because nothing but the skip notice follows it.

For the descriptors I use UniqueFd, which the program already has and which closes its descriptor once. A vector of UniqueFd releases everything at the end of an iteration, whether the case ran or its setup failed. It also removes the loop that had to start at index 1 when closeFirst was set. For the case "socket already closed", fds.front().Reset() closes the first socket early and leaves -1 behind, so its destructor has nothing left to close.

To check the owner I use fstat on the socket. On Linux a socket's inode carries the file-system uid it was created with, and the kernel's socket listing takes the owner from there too. Asking UdpSocketTable instead would verify the setup with the very code under test, so a fault there could pass as a setup problem or hide one. fstat keeps the two apart.

The errno has to be read before anything else can change it. SetupFailure therefore copies it in its first statement and only then builds the message. OpenSockets calls it directly after the failing call, before any other call is made. Messages count sockets from 1, so in "port shared with another user" a failed bind of the second socket is reported as socket 2, followed by the system's text. Today the same failure shows only -1 and leaks the first socket.

The connected path is exercised only by a case that needs root, because its socket belongs to another user. I add the counterpart for our own user, an own IPv4 socket connected to the listener, with nullptr as its refusal. It has no SO_REUSEADDR, its owner is self, and its peer is exactly the listener handed to CheckUdpSender, so by the documented rule it must be accepted. Connecting a UDP socket on loopback sends nothing and needs no one bound to the listener's port.

Some things stay as they are on purpose. A machine without usable IPv6 still fails the test instead of skipping those cases, since skipping would loosen a check; it now just says why. The cases that need root are still passed over for an ordinary user, and the GTEST_SKIP at the end still says so. The comparison with c.refusal and the search for its text in why are untouched.

What the test must now pin down is that every verdict is taken on sockets that opened, belong to the intended uid and are connected where the case says so. For the IPv6 check I also stream RefusalText into the expectation, as the loop already does through why, so that a refusal there names its reason. The options set inside test::UdpSocketAs, such as SO_REUSEADDR, are still not read back; a missing one would most likely show up as a failed bind or a wrong refusal text.

@@ -4,8 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <vector>
 
+#include "engine/unique_fd.h"
 #include "support/udp_socket_as.h"
 
 namespace telkey {
@@ -21,6 +27,13 @@
     UdpSocketInfo s{true, {}, port, uid, v6only};
     s.address[15] = last;  // 0: the wildcard, 1: ::1
     return s;
+}
+
+// A socket of a case that is not as described, with the reason of the system call that just failed.
+testing::AssertionResult SetupFailure(std::size_t number, const char* what) {
+    const int error = errno;
+    return testing::AssertionFailure()
+           << "socket " << number << " " << what << ": " << std::strerror(error);
 }
 
 TEST(UdpSocketOwner, FoundByPortAndAddressOrTheWildcard) {
@@ -62,6 +75,36 @@
     bool connected = false;  // to the listener
 };
 
+// Opens the sockets of one case into `fds` (empty before), which closes them, and gives their
+// port. Fails when one cannot be opened, has another owner than asked, or does not connect.
+testing::AssertionResult OpenSockets(const std::vector<Opened>& sockets,
+                                     const UdpEndpoint& listener, std::uint32_t self,
+                                     std::vector<UniqueFd>& fds, std::uint16_t& port) {
+    port = 0;
+    for (const Opened& o : sockets) {
+        const std::size_t number = fds.size() + 1;
+        const std::uint32_t owner = o.other ? kNobody : self;
+        const int fd = test::UdpSocketAs(owner, port, o.reuse, o.ipv6, o.v6only);
+        if (fd < 0) return SetupFailure(number, "cannot be opened");
+        fds.emplace_back(fd);
+        // A root that may not change its file-system uid gets a socket of its own instead.
+        struct stat status{};
+        if (::fstat(fd, &status) != 0) return SetupFailure(number, "does not tell its owner");
+        if (status.st_uid != owner) {
+            return testing::AssertionFailure() << "socket " << number << " belongs to uid "
+                                               << status.st_uid << ", not to uid " << owner;
+        }
+        port = test::UdpPortOf(fds.front().Get());
+        if (o.connected) {
+            const sockaddr_in to{AF_INET, htons(listener.port), {htonl(INADDR_LOOPBACK)}, {}};
+            if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+                return SetupFailure(number, "cannot be connected to the listener");
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(UdpSenderCheck, OwnExclusiveSocketsOnlyAreAccepted) {
     const auto self = static_cast<std::uint32_t>(::geteuid());
     const UdpEndpoint listener = UdpEndpointV4(INADDR_LOOPBACK, 6789);
@@ -73,6 +116,7 @@
     } cases[] = {
         {"own IPv4 socket", {{false}}, nullptr},
         {"own dual-stack IPv6 socket", {{false, false, true}}, nullptr},
+        {"own socket connected to the listener", {{false, false, false, false, true}}, nullptr},
         {"own socket that lends its port (SO_REUSEADDR)", {{false, true}}, "open to other users"},
         {"socket already closed", {{false}}, "closed before", true},
         {"another user's socket", {{true}}, "uid 65534"},
@@ -91,23 +135,15 @@
         const bool needsRoot = std::any_of(c.sockets.begin(), c.sockets.end(),
                                            [](const Opened& o) { return o.other; });
         if (needsRoot && self != 0) continue;
-        std::vector<int> fds;
+        std::vector<UniqueFd> fds;
         std::uint16_t port = 0;
-        for (const Opened& o : c.sockets) {
-            fds.push_back(
-                test::UdpSocketAs(o.other ? kNobody : self, port, o.reuse, o.ipv6, o.v6only));
-            ASSERT_GE(fds.back(), 0) << c.what;
-            port = test::UdpPortOf(fds.front());
-            if (o.connected) {
-                const sockaddr_in to{AF_INET, htons(listener.port), {htonl(INADDR_LOOPBACK)}, {}};
-                ::connect(fds.back(), reinterpret_cast<const sockaddr*>(&to), sizeof to);
-            }
-        }
-        if (c.closeFirst) ::close(fds.front());
+        const testing::AssertionResult opened = OpenSockets(c.sockets, listener, self, fds, port);
+        EXPECT_TRUE(opened) << c.what;
+        if (!opened) continue;  // no verdict on other sockets than the case describes
+        if (c.closeFirst) fds.front().Reset();
         const UdpEndpoint from = UdpEndpointV4(INADDR_LOOPBACK, port);
         const UdpSenderVerdict verdict = CheckUdpSender(table, from, listener, self);
         const std::string why = RefusalText(table, from, verdict, self);
-        for (std::size_t i = c.closeFirst ? 1 : 0; i < fds.size(); ++i) ::close(fds[i]);
         EXPECT_EQ(verdict.Own(), c.refusal == nullptr) << c.what << ": " << why;
         if (c.refusal != nullptr) {
             EXPECT_NE(why.find(c.refusal), std::string::npos) << c.what << ": " << why;
@@ -115,14 +151,15 @@
     }
 
     // IPv6: an IPv6-only socket on [::] sends from ::1.
-    const int fd6 = test::UdpSocketAs(self, 0, false, true, true);
+    std::vector<UniqueFd> fds6;
     UdpEndpoint from6;
     from6.address[15] = 1;
-    from6.port = test::UdpPortOf(fd6);
+    ASSERT_TRUE(OpenSockets({{false, false, true, true}}, listener, self, fds6, from6.port))
+        << "own IPv6-only socket";
     UdpEndpoint at6 = from6;
     at6.port = listener.port;
-    EXPECT_TRUE(CheckUdpSender(table, from6, at6, self).Own());
-    ::close(fd6);
+    const UdpSenderVerdict verdict6 = CheckUdpSender(table, from6, at6, self);
+    EXPECT_TRUE(verdict6.Own()) << RefusalText(table, from6, verdict6, self);
     if (self != 0) GTEST_SKIP() << "the cases with another user's sockets need root";
 }
 
